Measuring the duration of an MP3 file loads the whole file into memory, although the caller gets back a single number. A long recording therefore costs at least its full size in memory for as long as the measurement runs. Measuring by path should read the file in pieces as the scan proceeds, so that memory use does not grow with a copy of the file. Durations must stay the same as for the same bytes in memory. A missing, empty or unreadable file, or a read that fails partway, must still give no duration.

mp3FileDurationMs calls readFileBytes, keeps the resulting vector and passes it to the in-memory mp3DurationMs. The vector lives until the function returns, so the full contents of the file sit in memory during the scan. The result is one double, and nothing else in the function needs the bytes. The headless host calls mp3FileDurationMs directly and returns its result, so it pays for a buffer that it never sees.

libmpg123 does not require this. The present code already installs callbacks through mpg123_replace_reader_handle, and the library pulls data through readMemory and seekMemory. It therefore works with any source that can read and seek. The file only has to be offered through the same kind of callbacks, with a std::ifstream behind them instead of a pointer.

Another option is mpg123_open with a path, which would leave the file handling to the library. I decide against it, because std::filesystem::path does not convert to a narrow char string on every platform, while std::ifstream accepts it directly. It would also make the file variant depend on the library's own seek rules. Keeping our callbacks means that both variants answer a given seek in the same way, which is the safest basis for promising equal durations.

The measuring steps must not exist twice. I turn the body of the pointer overload into measureMs, a template in the anonymous namespace that takes a reader and its read callback. The pointer overload keeps its check for null or empty data, builds a MemoryReader and calls measureMs. The handle is now destroyed when measureMs returns, while the reader still exists in the caller, so the library's pointer stays valid for the whole life of the handle.

The seek logic can be shared as well. seekMemory uses only the size and at members of its reader, so it becomes seekReader, a template over the reader type with the same arithmetic. FileReader has both members too. A seek on a file then only updates at, without touching the stream. readFile compares at with streamAt, the position of the stream itself, and calls seekg only when they differ. Consecutive reads therefore do not reposition the stream, which matters because a seek may discard what the ifstream has buffered.

Take a file of 5000 bytes. A seek of -128 from SEEK_END sets at to 4872 and returns 4872, and a read of 128 bytes then moves the stream there and leaves both positions at 5000. After a seek to 0, a read of 4 bytes repositions the stream once and leaves both positions at 4, so the next read needs no seekg. A seek of 200 from position 4900 would land on 5100, which is past 5000, so it returns -1 and at stays 4900. MemoryReader gives the same return values for 5000 bytes in memory.

The difference in memory is easy to state for a file of 8,000,000 bytes. At present the vector holds at least 8,000,000 bytes until the duration is known. With FileReader, our side holds only the stream's own buffer, and the library keeps whatever it needs for decoding and for its frame index. The duration does not change: 441000 samples at 44100 Hz give 10000 ms either way, because the formula in measureMs is the one used today.

Failures need more care than before, because reading now happens during the scan. readFile limits its count to the bytes left before size, so a read that comes up short is an error and not an ordinary end of file. In that case it returns -1, and the stream keeps its fail state, since nothing clears it. I do not want to rely on mpg123_scan to report this, because it may treat a failed read as the end of the stream and succeed with a shorter length. mp3FileDurationMs therefore checks reader.in after measuring and drops the result if the stream has failed.

A refused seek must not count as such a failure. The library may well ask for a position before the start of a very small file, for example when it looks for a tag near the end. seekReader answers that with -1 and leaves the stream alone, so the check after the scan is not affected by it.

The cases that give nothing today have to be kept at the opening step. The error code overload of is_regular_file turns away a missing path or a directory without throwing. Opening with std::ios::ate places the stream at the end, so tellg gives the size, or -1 if the open failed, and one test for end <= 0 covers both the failed open and the empty file. The size is fixed at that moment. If the file shrinks during the scan, a read that reaches into the lost part fails and the result is empty.

One limit is worth knowing. The scan reads what the library asks for, and the library may seek over parts such as a large tag. A disk error inside a skipped part would then go unnoticed, which seems right to me, because those bytes do not contribute to the duration. readFileBytes keeps its behaviour, since the SDL sound code uses it to play files and needs the real bytes.

The sound tests already measure a tone fixture by path and expect nothing for a missing file, and both should hold unchanged. The most useful additional check is that mp3FileDurationMs gives exactly the same value as mp3DurationMs on readFileBytes of the same fixture. An empty file and a directory, each measured by path, should both give nothing. The opening comment of the source also has to change, because it says that the file variant loads the whole file first.

@@ -1,16 +1,18 @@
 /*
- * Measures MP3 audio by handing libmpg123 a reader over bytes in memory, scanning the stream and
- * dividing its sample count by the rate. The file variant loads the whole file first and then
- * takes the same path. Each failing step ends in an empty result, not an exception or a zero
+ * Measures MP3 audio by handing libmpg123 a reader, scanning the stream and dividing its sample
+ * count by the rate. One reader covers bytes in memory; the other pulls a file in piece by piece,
+ * without holding all of it. Each failing step ends in an empty result, not an exception or a zero
  * length.
  */
 #include "media/Mp3Duration.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace tally::media {
 namespace {
@@ -20,6 +22,27 @@
     std::size_t size;
     std::size_t at = 0;
 };
+
+// `streamAt` is where `in` itself stands. A seek moves only `at`, and the next read catches up.
+struct FileReader {
+    std::ifstream in;
+    std::size_t size;
+    std::size_t at;
+    std::size_t streamAt;
+};
+
+// The count never reaches past `size`, so a short read is an error, not the end of the file. `in`
+// stays failed after one, which tells the caller about it once the scan is over.
+mpg123_ssize_t readFile(void* handle, void* buffer, size_t count) {
+    auto* r = static_cast<FileReader*>(handle);
+    const std::size_t n = std::min(count, r->size - r->at);
+    // Seeking may throw away what the stream has buffered, so it is done only after a real move.
+    if (r->streamAt != r->at) r->in.seekg(std::streamoff(r->at));
+    if (!r->in.read(static_cast<char*>(buffer), std::streamsize(n))) return -1;
+    r->at += n;
+    r->streamAt = r->at;
+    return mpg123_ssize_t(n);
+}
 
 // Returns fewer bytes near the end and 0 at the end, which the library takes as end of file.
 mpg123_ssize_t readMemory(void* handle, void* buffer, size_t count) {
@@ -32,8 +55,9 @@
 
 // Offsets from the start keep base 0. The position just past the last byte is allowed; anything
 // beyond it is refused and leaves `at` unchanged.
-off_t seekMemory(void* handle, off_t offset, int whence) {
-    auto* r = static_cast<MemoryReader*>(handle);
+template <class Reader>
+off_t seekReader(void* handle, off_t offset, int whence) {
+    auto* r = static_cast<Reader*>(handle);
     off_t base = 0;
     if (whence == SEEK_CUR) base = off_t(r->at);
     if (whence == SEEK_END) base = off_t(r->size);
@@ -50,10 +74,9 @@
     }
 };
 
-}  // namespace
-
-std::optional<double> mp3DurationMs(const std::uint8_t* data, std::size_t size) {
-    if (!data || size == 0) return std::nullopt;
+// The steps shared by both readers. `read` has to be the callback that belongs to `Reader`.
+template <class Reader>
+std::optional<double> measureMs(Reader& reader, mpg123_ssize_t (*read)(void*, void*, size_t)) {
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDelete> h(mpg123_new(nullptr, &err));
     if (!h || err != MPG123_OK) return std::nullopt;
@@ -61,8 +84,7 @@
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     // The library keeps a pointer to this reader, so it must stay in place through the scan. No
     // cleanup callback is given, so closing the handle leaves it alone.
-    MemoryReader reader{data, size};
-    if (mpg123_replace_reader_handle(h.get(), readMemory, seekMemory, nullptr) != MPG123_OK)
+    if (mpg123_replace_reader_handle(h.get(), read, seekReader<Reader>, nullptr) != MPG123_OK)
         return std::nullopt;
     if (mpg123_open_handle(h.get(), &reader) != MPG123_OK) return std::nullopt;
     long rate = 0;
@@ -76,6 +98,14 @@
     // The count is per channel, so stereo needs no halving: 441000 samples at 44100 Hz give 10000
     // ms.
     return double(samples) * 1000.0 / double(rate);
+}
+
+}  // namespace
+
+std::optional<double> mp3DurationMs(const std::uint8_t* data, std::size_t size) {
+    if (!data || size == 0) return std::nullopt;
+    MemoryReader reader{data, size};
+    return measureMs(reader, readMemory);
 }
 
 std::optional<double> mp3DurationMs(const std::vector<std::uint8_t>& bytes) {
@@ -96,9 +126,18 @@
 }
 
 std::optional<double> mp3FileDurationMs(const std::filesystem::path& path) {
-    const auto bytes = readFileBytes(path);
-    if (!bytes) return std::nullopt;
-    return mp3DurationMs(*bytes);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Opened at the end, where the position is the size. It is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto end = std::streamoff(in.tellg());
+    if (end <= 0) return std::nullopt;
+    const auto size = std::size_t(end);
+    FileReader reader{std::move(in), size, 0, size};
+    const auto ms = measureMs(reader, readFile);
+    // The scan may take a failed read for the end of the stream and settle for a shorter length.
+    if (!reader.in) return std::nullopt;
+    return ms;
 }
 
 }  // namespace tally::media
